The camera rig tests build bare rigs, without the template, by hand. In the missing-point test none of the objects has a position, so camera and points all sit at the origin. The test can therefore check the selected name, but not that the camera still goes to the point it kept. It also covers only a rig that lacks both the rope point and the rope settings. Please make bare rigs easy to describe with placed points, and cover the camera's arrival, a rig lacking just one rope entry, and two points sharing a name.

The missing-point test describes its rig inline: a `MainCamera` with `Camera`, `CameraPointsSwitch` and `CameraMain`, plus two points made by a local lambda. That lambda takes a single name and uses it for both the object and its `cameraPointName`. It sets no position, and neither does the `MainCamera` entry. A `Transform` starts at the zero vector, so the camera, `Portrait` and `OnRunFloating` all share the same spot.

That makes the scene too weak for what the test is about. Its comment says the current entry stays when an event asks for a missing one. A point's name can confirm the selection, but the purpose of a selected point is that the camera goes there. With everything at the origin, the distance from the camera to `OnRunFloating` is 0 before the first frame and remains 0 if the camera never moves. A position check in this scene could not fail for a stuck camera, so it would prove nothing.

The test for a rig without a portrait point repeats the same three components, this time with a position of 1, 2, 3, and writes its one point out in full. These two scenes differ only in positions, names and the number of points, so the cause of the awkwardness is that the file has no shared way to describe a bare rig. I want small scene builders beside the other JSON functions: one for the camera, one for a point, and one for the usual pair of `Portrait` and `OnRunFloating`.

The point builder takes the object's name and the point's name separately, and it requires a position. The separation is needed because the portrait-less scene already has an object called `Running` that carries `OnRunFloating`, and because two objects with one point name have to stay distinguishable. I make the position mandatory so that nobody piles points on the origin by accident. The camera's position does default to zero, since a bound camera is put on its starting point anyway.

I could extend the scene with the shipped template instead, but that rig brings its own points and settings. The cases I am after depend on an entry being absent, and overrides are a poor way to take things away. A bare rig states exactly what is known. It also leaves `CameraMain` with the field values from its class, among them a `travelTime` of 0.2 and a `maxSpeed` of 25.

With the new scene, `Portrait` stands at (0, 2, -3) and `OnRunFloating` at (0, 3, -6). The camera starts on `Portrait`, about 3.16 units from the running point. After the failed requests the test runs two seconds, which is 120 frames at the file's frame time, and expects the camera within 1e-3 of `OnRunFloating`. Two seconds are ten times the smoothing time, so the remaining distance should be far below that bound. A camera that stopped when the error occurred would still be about 3.16 units away and would fail.

I run those frames after the direct `SetCameraPoint` call for `Finish`, which throws. That way one arrival check covers both ways of asking for something missing: through a message and through the method. The header of `CameraPointsSwitch` promises that the current point stays in that case as well. A small distance helper on `Level` keeps these checks readable, and it goes through `Object`, so a misspelt name still produces a named error.

The rope deserves two more cases, because the point and the settings are selected by separate switches. A rig that lacks both entries cannot show that one succeeds when the other fails. In the first case I add an `OnRope` point at (2, 3, -5) and no rope settings. The point must become `OnRope`, the settings must stay `Default`, and the log must name the missing settings without complaining about a point. The camera is still on `Portrait` when the message arrives, exactly 3 units from the rope point, and it must settle there within two seconds.

The second case is the reverse: an `OnRope` settings entry and no such point. The settings change to `OnRope` while the point stays `OnRunFloating`, and only the point error appears. Then the hero leaves the rope, and the settings must return to `Default`. I do not check movement under the rope settings here, because the scene gives that entry no follow values and I would be relying on whatever its component defaults to. The name is what this case needs to pin down.

The last case is two points claiming the same name. The header says that `SetCameraPoint` takes the first announced point of a name, which is a rule a scene author can run into by copying an object. I place `First` at (0, 2, -3) and `Second` at (0, 2, -8), both as `Portrait`, in that file order. Components of the same type are created in hierarchy order, so `First` is probably the first to announce itself. The camera must be on it after loading and still be there half a second later; picking the other one would put it 5 units off.

The log checks need some care with timing. Each `CaptureSink` in the rope cases is created after the level is up and the tap phase has ended, so only the rope message can produce the lines it holds. The negative checks search for the common beginning of the message, "no camera point named" or "no camera move settings named", so they reject a complaint about any name, not just `OnRope`.

For the portrait-less test the scene keeps its meaning. The camera is still at (1, 2, 3), and the object `Running` still carries `OnRunFloating`, now with an explicit position at the origin, which is where it was before. The camera and that point therefore remain apart, so a camera that did move would still be noticed. Nothing outside the tests changes, and the existing checks all stay; the new ones rest on behaviour that the camera headers already document.

@@ -67,6 +67,28 @@
                          {"components", {{{"type", "BoxCollider"}}}}},
                         {{"template", "templates/hero.json"}},
                         RigPlacement()});
+}
+
+// A MainCamera with the rig's three components and no template behind it, so CameraMain keeps the
+// field values of its class.
+json BareCamera(const json& position = {0, 0, 0}) {
+    return {{"name", "MainCamera"},
+            {"position", position},
+            {"components", {{{"type", "Camera"}}, {{"type", "CameraPointsSwitch"}}, {{"type", "CameraMain"}}}}};
+}
+
+// The object's name is separate from the point's, so two objects can claim the same point name.
+json PointObject(const char* name, const char* pointName, const json& position) {
+    return {{"name", name},
+            {"position", position},
+            {"components", {{{"type", "CameraPoint"}, {"cameraPointName", pointName}}}}};
+}
+
+// The least a run needs. The two points stand apart, so the camera's position tells which one it
+// follows.
+json BareRig() {
+    return json::array({BareCamera(), PointObject("Portrait", "Portrait", {0, 2, -3}),
+                        PointObject("OnRunFloating", "OnRunFloating", {0, 3, -6})});
 }
 
 // A level of `objects` over a copy of the shipped templates and assets, loaded and run for the
@@ -100,6 +122,10 @@
     CameraPointsSwitch& Points() { return *Object("MainCamera").Get<CameraPointsSwitch>(); }
     CameraMain& Main() { return *Object("MainCamera").Get<CameraMain>(); }
     CameraPointName Point() { return Points().PointName(); }
+    // How far the camera is from the named object.
+    float DistanceTo(std::string_view name) {
+        return glm::length(Camera().Position() - Object(name).GetTransform().Position());
+    }
     // Needs current settings. In a level whose camera was never bound CurrentSettings() is null,
     // so such a test must ask Main() directly.
     CameraMoveSettingsName Settings() { return Main().CurrentSettings()->Name(); }
@@ -254,15 +280,7 @@
 // A rig without the points and settings an event asks for: the error names the missing entry,
 // the current one stays, and the event still reaches the subscribers after the rig.
 TEST_F(CameraRigTest, AMissingPointIsAnErrorThatKeepsTheCurrentPointAndTheEvent) {
-    // Uses one name for both the object and its camera point.
-    auto point = [](const char* name) {
-        return json{{"name", name}, {"components", {{{"type", "CameraPoint"}, {"cameraPointName", name}}}}};
-    };
-    const json objects = json::array(
-        {{{"name", "MainCamera"},
-          {"components", {{{"type", "Camera"}}, {{"type", "CameraPointsSwitch"}}, {{"type", "CameraMain"}}}}},
-         point("Portrait"),
-         point("OnRunFloating")});
+    const json objects = BareRig();
     Level level(objects);
     // Subscribed once the level is up, and so after the rig's own subscriptions: the count reaches
     // 1 only if the rig's errors don't stop the delivery.
@@ -285,16 +303,50 @@
     // Called directly, the switch throws for a missing point; the same lack met through a message
     // came out as a log line above.
     EXPECT_THROW(level.Points().SetCameraPoint(CameraPointName::Finish), CameraPointNotFoundException);
+    // No frame has run since the run started, so the camera still has the whole way to go.
+    level.Seconds(2.0);
+    EXPECT_NEAR(level.DistanceTo("OnRunFloating"), 0.0f, 1e-3f) << "the kept point is still followed";
+}
+
+// Point and settings are selected separately: a rig that knows only one of the two for the rope
+// takes that one, and the error names the other.
+TEST_F(CameraRigTest, ARopePointWithoutRopeSettingsIsStillFollowed) {
+    json objects = BareRig();
+    objects.push_back(PointObject("OnRope", "OnRope", {2, 3, -5}));
+    Level level(objects);
+    MessageExtension::Publish(Code::Quib::GameEvents::Messages::TapToPlayEndedMessage());
+
+    Engine::Log::CaptureSink log;
+    MessageExtension::Publish(Quib::Hero::Message::HeroOnRopeMessage(true));
+    EXPECT_EQ(level.Point(), CameraPointName::OnRope);
+    EXPECT_EQ(level.Settings(), CameraMoveSettingsName::Default);
+    EXPECT_TRUE(log.Contains("no camera move settings named 'OnRope'"));
+    EXPECT_FALSE(log.Contains("no camera point named"));
+    level.Seconds(2.0);
+    EXPECT_NEAR(level.DistanceTo("OnRope"), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, RopeSettingsWithoutARopePointApplyUntilTheHeroLeavesTheRope) {
+    json objects = BareRig();
+    objects.push_back(json{{"name", "RopeSettings"},
+                           {"components", {{{"type", "CameraMoveSettingsComponent"}, {"settingsName", "OnRope"}}}}});
+    Level level(objects);
+    MessageExtension::Publish(Code::Quib::GameEvents::Messages::TapToPlayEndedMessage());
+
+    Engine::Log::CaptureSink log;
+    MessageExtension::Publish(Quib::Hero::Message::HeroOnRopeMessage(true));
+    EXPECT_EQ(level.Point(), CameraPointName::OnRunFloating);
+    EXPECT_EQ(level.Settings(), CameraMoveSettingsName::OnRope);
+    EXPECT_TRUE(log.Contains("no camera point named 'OnRope'"));
+    EXPECT_FALSE(log.Contains("no camera move settings named"));
+    MessageExtension::Publish(Quib::Hero::Message::HeroOnRopeMessage(false));
+    EXPECT_EQ(level.Settings(), CameraMoveSettingsName::Default);
 }
 
 TEST_F(CameraRigTest, WithoutAPortraitPointTheCameraIsNeverBound) {
     // Must exist before the level, as both errors are logged while it loads.
     Engine::Log::CaptureSink log;
-    const json objects = json::array(
-        {{{"name", "MainCamera"},
-          {"position", {1, 2, 3}},
-          {"components", {{{"type", "Camera"}}, {{"type", "CameraPointsSwitch"}}, {{"type", "CameraMain"}}}}},
-         {{"name", "Running"}, {"components", {{{"type", "CameraPoint"}, {"cameraPointName", "OnRunFloating"}}}}}});
+    const json objects = json::array({BareCamera({1, 2, 3}), PointObject("Running", "OnRunFloating", {0, 0, 0})});
     Level level(objects);
     EXPECT_TRUE(log.Contains("no camera point named 'Portrait'"));
     EXPECT_TRUE(log.Contains("CameraMain.OnStart on 'MainCamera': no current camera point"));
@@ -304,6 +356,15 @@
     level.Frames(10);
     EXPECT_EQ(level.Camera().Position(), glm::vec3(1, 2, 3)) << "never bound, never moved";
     EXPECT_EQ(level.Main().CurrentSettings(), nullptr);
+}
+
+TEST_F(CameraRigTest, OfTwoPointsWithOneNameTheFirstInTheFileIsUsed) {
+    Level level(json::array({BareCamera(), PointObject("First", "Portrait", {0, 2, -3}),
+                             PointObject("Second", "Portrait", {0, 2, -8})}));
+    EXPECT_EQ(level.Point(), CameraPointName::Portrait);
+    EXPECT_NEAR(level.DistanceTo("First"), 0.0f, 1e-5f);
+    level.Frames(30);
+    EXPECT_NEAR(level.DistanceTo("First"), 0.0f, 1e-5f) << "and the camera stays there";
 }
 
 // The switch and CameraMain subscribe before any point or settings entry announces itself, and
